The harness's waits give up after fixed time-outs, so a healthy test can fail when the whole run is slow, for example under a sanitizer or on a loaded machine. Let whoever starts the run lengthen the harness's time-outs by setting FORMHARNESS_TIMEOUT_FACTOR in the environment to a whole number from 1 to 10. Without it, the time-outs stay as they are. An unusable value should give a warning and change nothing.

WaitFor hands its timeoutMs straight to QTest::qWaitFor, and the loop in Settle runs while total.elapsed() is below its own timeoutMs. Both limits are wall-clock times chosen for a normal machine. When the whole process runs several times slower, the awaited state still arrives, but after the limit, and the wait returns false. Today the only remedy is to change the numbers in the calls or the defaults, although the slowness belongs to the run and not to any one test.

That is why I want the setting to come from the environment rather than from another static setter. A setter would have to be called by each suite, and the suite does not know whether it runs under a sanitizer. Raising the defaults would make a real failure slower to show up for everyone, and it would miss callers that pass their own time-out. A multiplier applies to both kinds of caller and keeps the proportions between long and short waits. WaitIdentified probably goes through WaitFor, so scaling there should cover it; I have to check this so that its time-out is not multiplied twice.

In Settle I scale only the overall limit. quietMs is a different quantity: it says how long nothing may change before the window counts as settled, so multiplying it would slow down successful waits too. The total limit costs nothing when the window settles early. The same holds for WaitFor, which returns as soon as the predicate holds. The exception is a test that waits to confirm that something does not happen: with a factor set, it waits longer before it gets its false.

With the variable unset or empty, the factor is 1, so WaitFor with 3000 ms still gives up after 3000 ms and Settle with 8000 ms after 8000 ms. With the variable set to 4, the present code ignores it, while the new code gives 12000 ms and 32000 ms. The values "0", "11" and "fast" are all refused: a warning names the variable and the accepted range, and the factor stays 1. I prefer the warning to silent fallback, because a mistyped value would otherwise look like a factor that does not help. The upper bound of 10 keeps a wait that can never succeed from holding up the run for very long, and it keeps the multiplication well within int for time-outs of this size.

The factor is read once per process, so the warning appears once and all waits of a run agree. It also means that a test cannot change the variable halfway through; a check has to set it before the first wait, best in a process of its own. Such a check should use a predicate that stays false and a short time-out, and assert that the elapsed time is at least the multiplied value. A second run with "fast" should expect the warning and the plain time-out.

@@ -6,6 +6,9 @@
  * StartIdentified. It then waits with WaitIdentified and Settle, which watch the log, the board's
  * record and reading, and the window's command queue. The free helpers find pages and colour
  * sliders, read check lists, and mirror how the window shows board bytes.
+ *
+ * FORMHARNESS_TIMEOUT_FACTOR in the environment, a whole number from 1 to 10, multiplies the
+ * time-outs of WaitFor, WaitIdentified and Settle, for slow runs such as those under a sanitizer.
  */
 #include "formharness.h"
 
@@ -117,9 +120,33 @@
     }
 }
 
+namespace {
+constexpr char TimeoutFactorVariable[] = "FORMHARNESS_TIMEOUT_FACTOR";
+// keeps a wait that can never succeed from holding up the run for too long
+constexpr int MaxTimeoutFactor = 10;
+
+// What the harness's time-outs are multiplied by: 1 unless the environment asks for more.
+int TimeoutFactor()
+{
+    // Read once, so every wait of a run agrees and an unusable value is reported once.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= MaxTimeoutFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; the time-outs stay as they are",
+                 TimeoutFactorVariable, MaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+}  // namespace
+
 bool FormHarness::WaitFor(const std::function<bool()> &predicate, int timeoutMs)
 {
-    return QTest::qWaitFor(predicate, timeoutMs);
+    return QTest::qWaitFor(predicate, timeoutMs * TimeoutFactor());
 }
 
 bool FormHarness::WaitIdentified(int timeoutMs)
@@ -141,7 +168,9 @@
     int tickMark = ticks;
     QElapsedTimer quiet;
     quiet.start();
-    while (total.elapsed() < timeoutMs) {
+    // Only the limit is multiplied: a longer quietMs would slow down the waits that succeed.
+    const int limitMs = timeoutMs * TimeoutFactor();
+    while (total.elapsed() < limitMs) {
         // Each 5 ms wait runs the event loop, so the window's timer and the board's replies are
         // processed in between checks.
         QTest::qWait(5);
